HmiWidgetDispatch is harder to follow than its job warrants. The decision to fall back to the default control procedure is spelled out in four separate places, with the same call and arguments each time. The register-change logic also sits inline in the message switch, among cases that are otherwise a few lines long. Please simplify the function so that default processing is invoked from one place and the register-change rule can be read on its own. This is a pure cleanup: widget procedures must get the same results, and the ops must be called in the same order as today.

HmiWidgetDispatch currently mixes two jobs. It decides what the shared frame does with a message, and it also performs the fallback whenever the frame has no answer. The fallback is the identical call SDL_DefaultControlProc(hwnd, msgid, wp, lp), and it appears four times: for null ops, for a window without a record, at the end of the SDL_MSG_DESTROY case, and as the last statement. To check that a path ends in default processing, I have to follow each of these returns separately.

The file already has a word for "no answer", namely kNotHandled with the value -2. At present the dispatcher compares it only with the result of ops->message, which follows the contract in the framework header: a family returns -2 to hand the message to the default procedure. If the frame's own logic uses the same value, each path that wants default processing can say so in the same way, and a single caller can act on it.

So I split the function in two. HandleMessage, in the anonymous namespace, holds the body and returns either the result or kNotHandled. HmiWidgetDispatch keeps its exported signature and becomes two statements: it obtains the answer, using kNotHandled directly when ops is null, and it calls SDL_DefaultControlProc if the answer is kNotHandled. The null check on ops has to stay outside HandleMessage, because that function dereferences ops freely.

I considered a small wrapper around the SDL_DefaultControlProc call, but it would only shorten the four returns without reducing their number. A goto to a common exit, or breaking out of the switch in more cases, would also give one call. However, SDL_MSG_DESTROY would then need a way to skip ops->message, since today it goes straight to default processing after ops->destroy. Returning kNotHandled from that case expresses this exactly, because the family's message handler is reached only from the default label.

The register-change case is the other awkward part. It needs its own braces for two local variables, and it holds a two-way decision between showBySafeAddr and SDL_InvalidateRect. I move it to a RegChanged helper that returns 0, so the switch can return its result directly, just as it already does with Paint. The test order stays: a nonzero safe address equal to the changed address wins, and IsBound is consulted only otherwise. The cast of wp to HmiAddress stays at the call site, so the helper takes a properly typed address.

Take MSG_HMI_REGCHANGED with wp 0x00030064 on a widget that has a record and whose safe address is also 0x00030064. The present lines call showBySafeAddr(hwnd, 0x00030064) and return 0. The new lines make the same call inside RegChanged, HandleMessage passes the 0 on, and since 0 is not kNotHandled the dispatcher returns it without default processing. If the safe address is 0 and IsBound answers true, both forms call SDL_InvalidateRect(hwnd, nullptr, 1) and return 0.

Now take a mouse message for which ops->message returns -2. Today the comparison with kNotHandled fails to return and the last line calls SDL_DefaultControlProc. In the new form -2 travels through HandleMessage, and the dispatcher makes that same call once. If ops->message returns 5, both forms return 5. A null ops->message gives kNotHandled and therefore default processing, as it does now. The frame's own answers cannot be mistaken for the sentinel, since creation, erasing and register changes return 0, and Paint should never produce -2 either.

For SDL_MSG_DESTROY the order matters, so I keep it: the record pointer is cleared, then ops->destroy runs with the saved record, and only then does the window system do its default processing. The last step moves from HandleMessage to its caller, but nothing runs in between. HmiWidgetElement has to be defined outside the anonymous namespace, so its definition now comes after the helpers. HandleMessage can still call it earlier because widget_framework.h declares it. The result type stays SDL_LRESULT throughout, which matters because some messages answer with an address.

Widget families pass their ops to HmiWidgetDispatch and return its result, so none of them needs to change. A test should pin down that a handler's -2 leads to default processing, that any other value comes back untouched, and that a null ops or a missing record gets default processing. It should also check that destruction clears the record and calls ops->destroy once without reaching ops->message, and that a register change matching the safe address does not consult isBound.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Answer of ops->message and HandleMessage that asks for default processing.
 constexpr int kNotHandled = -2;
 
 bool IsBound(const HmiWidgetOps *ops, void *record, HtmlElement *element, HmiAddress addr) {
@@ -35,6 +36,43 @@
   return 0;
 }
 
+// The safe address decides visibility; any other bound address only redraws.
+int RegChanged(const HmiWidgetOps *ops, HSDLWND hwnd, HtmlElement *element, void *record, HmiAddress addr) {
+  HmiAddress safe = HtmlElementSafeAddr(element);
+  if (safe && addr == safe)
+    showBySafeAddr(hwnd, addr);
+  else if (IsBound(ops, record, element, addr))
+    SDL_InvalidateRect(hwnd, nullptr, 1);
+  return 0;
+}
+
+// What the frame and the family answer to a message; kNotHandled when the
+// default procedure is to run (after the frame's own part, if it has one).
+SDL_LRESULT HandleMessage(const HmiWidgetOps *ops, HSDLWND hwnd, int msgid, SDL_WPARAM wp, SDL_LPARAM lp) {
+  HtmlElement *element = HmiWidgetElement(hwnd);
+  if (msgid == SDL_MSG_CREATE) {
+    void *record = ops->create ? ops->create(hwnd, element) : nullptr;
+    SDL_SetWindowAdditionalData2(hwnd, record);
+    return 0;
+  }
+  void *record = SDL_GetWindowAdditionalData2(hwnd);
+  if (!record) return kNotHandled;
+  switch (msgid) {
+    case SDL_MSG_PAINT:
+      return Paint(ops, hwnd, element, record);
+    case SDL_MSG_ERASEBKGND:
+      return 0;
+    case MSG_HMI_REGCHANGED:
+      return RegChanged(ops, hwnd, element, record, static_cast<HmiAddress>(wp));
+    case SDL_MSG_DESTROY:
+      SDL_SetWindowAdditionalData2(hwnd, nullptr);
+      if (ops->destroy) ops->destroy(hwnd, record);
+      return kNotHandled;
+    default:
+      return ops->message ? ops->message(hwnd, msgid, wp, lp, record) : kNotHandled;
+  }
+}
+
 }  // namespace
 
 PANEL_EXTERN_C PANEL_API HtmlElement *HmiWidgetElement(HSDLWND hwnd) {
@@ -43,41 +81,8 @@
 
 PANEL_EXTERN_C PANEL_API SDL_LRESULT HmiWidgetDispatch(const HmiWidgetOps *ops, HSDLWND hwnd, int msgid, SDL_WPARAM wp,
                                                SDL_LPARAM lp) {
-  if (!ops) return SDL_DefaultControlProc(hwnd, msgid, wp, lp);
-  HtmlElement *element = HmiWidgetElement(hwnd);
-  if (msgid == SDL_MSG_CREATE) {
-    void *record = ops->create ? ops->create(hwnd, element) : nullptr;
-    SDL_SetWindowAdditionalData2(hwnd, record);
-    return 0;
-  }
-  void *record = SDL_GetWindowAdditionalData2(hwnd);
-  if (!record) return SDL_DefaultControlProc(hwnd, msgid, wp, lp);
-  switch (msgid) {
-    case SDL_MSG_PAINT:
-      return Paint(ops, hwnd, element, record);
-    case SDL_MSG_ERASEBKGND:
-      return 0;
-    case MSG_HMI_REGCHANGED: {
-      HmiAddress addr = static_cast<HmiAddress>(wp);
-      HmiAddress safe = HtmlElementSafeAddr(element);
-      if (safe && addr == safe)
-        showBySafeAddr(hwnd, addr);
-      else if (IsBound(ops, record, element, addr))
-        SDL_InvalidateRect(hwnd, nullptr, 1);
-      return 0;
-    }
-    case SDL_MSG_DESTROY:
-      SDL_SetWindowAdditionalData2(hwnd, nullptr);
-      if (ops->destroy) ops->destroy(hwnd, record);
-      return SDL_DefaultControlProc(hwnd, msgid, wp, lp);
-    default:
-      break;
-  }
-  if (ops->message) {
-    SDL_LRESULT r = ops->message(hwnd, msgid, wp, lp, record);
-    if (r != kNotHandled) return r;
-  }
-  return SDL_DefaultControlProc(hwnd, msgid, wp, lp);
+  SDL_LRESULT r = ops ? HandleMessage(ops, hwnd, msgid, wp, lp) : kNotHandled;
+  return r != kNotHandled ? r : SDL_DefaultControlProc(hwnd, msgid, wp, lp);
 }
 
 PANEL_EXTERN_C PANEL_API int saveCtrlOperationInfo(int msg, int ctrlId, HtmlElement *widget) {
